missing_after can answer that nothing is missing after a store that lost part of the file. If the file ended in a line feed before the store but not afterwards, and the cut took the SESSIONID line or part of it, the loss passes for a change of session and goes unnamed. A cut in a file that a new session really did replace goes unnamed too. A lost line with an empty key also hides the other losses. These losses should be named, because the library says nothing on a full disk. Uncut files replaced by a session must still pass.

missing_after is the check that runs once a store is done. It answers with one name, and an empty string means that everything is there. ttyctl calls it in line_call.cpp with the values read before and after the store, so a wrong empty answer there probably lets a failed store pass as a good one. That matters because the library moves a cut file into place on a full disk and reports no error, which leaves this comparison as the place where the loss can be noticed.

The present order of checks is the cause of the main problem. After the stored pairs have matched, missing_after asks replaced_by_a_session, and a true result returns an empty string at once. That return skips two checks: the search for keys that only the old file had, and the test of before.whole against after.whole. The first is rightly skipped after a replacement, since a new session need not carry over old keys. The second is not, because a new session's file can run out of disk space as well.

The decision in replaced_by_a_session is also too generous. It compares the SESSIONID value from after with the one from before, and any difference counts as a replacement unless the store wrote that id itself. An absent key reads as an empty value, so a cut that removes the SESSIONID line produces exactly such a difference. A cut inside the line does the same, because a shortened id differs from the full one. The damage that should be reported therefore supplies its own excuse.

Take a file with A=1, B=2 and SESSIONID=1234, each line ended by a carriage return and a line feed, and a store of A=7. Suppose the file afterwards holds A=7 and B=2 with their ends, followed by SESSIONID=12 and nothing more. At present "12" differs from "1234", so the file counts as replaced and the answer is empty. With the new lines, "12" is recognised as the beginning of the old id in a cut file. No key is gone, so the answer is "the end of the file".

If the cut falls earlier, so that only A=7 with its end and a bare "B=" remain, the present answer is again empty, because the missing session id reads as a new state. With the new lines the file is known to be cut and the empty id is compatible with the old one, so the search for lost keys goes ahead. B still exists as a key, and SESSIONID is the first one that is gone, so that is the name returned.

The test for a remnant has to cover each point at which the cut can stop within the SESSIONID line. The id may be absent, shortened, or complete but followed by a lone carriage return, which would read as "1234\r". I therefore compare the id with the beginning of the old id plus the line end, instead of with the old id alone. An empty string is the beginning of any string, so the absent key needs no branch of its own.

I use that comparison only when the file was cut. In a file that still has its final line feed, an absent or shorter id can belong to a session that really ended or began, and the existing comment names both events as replacements. Those files keep their present treatment. A cut that falls exactly between two lines and removes SESSIONID therefore still looks like an ended session. The values contain nothing that separates the two cases, and guessing would raise false alarms about healthy files.

A simpler way would be to ignore the session whenever the file is cut. That would also end the silence, but it would blame the wrong thing when a new session did replace the file. If the old file had B=2 and id 1234, and the cut new file has id 99 with its line end, B may be gone for a perfectly good reason. Since "99" cannot be left of "1234", the file still counts as replaced, the search for old keys is skipped, and the answer is "the end of the file".

One ambiguity remains in that distinction. A new id that happens to be a beginning of the old one, such as 12 after 1234, is taken for a remnant if the file is also cut. The answer may then name an old key where the end of the file would be more exact. The loss is reported either way, so I accept the less precise name. line_values has only the map of keys and the whole flag, so it cannot say which key stood on the unfinished line.

The definition of a cut stays as it is: the file had its last line feed before and lacks it afterwards. Because replaced_by_a_session now needs the same condition as the final return, I give it one small function, so that the two uses cannot drift apart. A file that already lacked its end before the store is still not reported for that reason. Its unfinished line may simply have been carried along, and tightening this would be a separate decision.

The second way to a false empty answer is in the search for old keys. It returns the first key of before.of that after.of does not have. A line that starts with an equals sign has an empty key, and the map sorts that key before all others. If this line is gone, the function returns the empty key, which the caller cannot tell from success, and neither the remaining keys nor the end of the file are examined.

For example, let the old file hold "=x", A=1 and B=2, and let the file after a store of A=7 hold only A=7, with all lines properly ended. The present code returns the empty key and so hides that B is lost. The new search passes over the empty key and returns "B". If the nameless line is the only thing lost, the answer remains empty, since there is no name to give, and I see no reason to invent a new text for it.

The stored pairs are still checked first, so a pair that did not arrive is named even when a session replaced the file. An id that the store wrote itself still does not count as a replacement. The text for the end of the file also stays the same, although it now comes from a constant. The line end becomes a constant too, because value_of and the new comparison of ids rely on the same two bytes, and a single definition keeps them in agreement.

Tests should pin down the cut before, inside and just after the old id, including the lone carriage return. They should also cover a cut file with a clearly different id, where the answer must be the end of the file and not an old key. An uncut file with another id must still give an empty answer, even if old keys are gone. Finally, a lost line with an empty key should be combined once with a lost ordinary key and once with a lost file end, as both are hidden today.

@@ -1,7 +1,9 @@
 /*
  * Reads a line's key file with plain system calls, keeping the first value of each key, and
- * compares the values from before and after a store to name what went missing. The content is
- * split into lines that keep their line feed, so value_of can tell a CRLF end from a bare one.
+ * compares the values from before and after a store to name what went missing. A session that
+ * replaced the file in between explains old keys that are gone, but not a file that was cut
+ * short. The content is split into lines that keep their line feed, so value_of can tell a CRLF
+ * end from a bare one.
  */
 #include "programs/shared/info_file.h"
 
@@ -14,6 +16,10 @@
 // Far more than all keys at their longest.
 constexpr std::size_t MOST_BYTES = std::size_t{256} * 1024;
 static const char SESSION_KEY[] = "SESSIONID";
+// How the library ends a line.
+static const char LINE_END[] = "\r\n";
+// Named in place of a key when the file has lost its last line feed.
+static const char FILE_END[] = "the end of the file";
 
 static bool is_plain(int fd)
 {
@@ -48,7 +54,7 @@
     std::string value = text.substr(0, text.find('\0'));
     const std::size_t length = value.size();
 
-    if (value == "\r\n" || value == "null") {
+    if (value == LINE_END || value == "null") {
         return "";
     }
     // Drops the last two bytes after a carriage return: "x\r\n" gives "x", while "x\n" keeps its
@@ -119,11 +125,30 @@
     return found == values.of.end() ? "" : found->second;
 }
 
-// A session that began or ended meanwhile has replaced the whole file.
+// An end that was already missing before the store is no sign of a cut.
+static bool cut_short(const line_values &before, const line_values &after)
+{
+    return before.whole && !after.whole;
+}
+
+// Whether the id in a cut file can be what the cut left of the old one. The cut may have taken
+// the whole line, which reads as empty, or have stopped anywhere in it: "12" and "1234\r" can
+// both be left of "1234\r\n".
+static bool left_of_session(const std::string &old_session,
+                            const std::string &session)
+{
+    const std::string uncut = old_session + LINE_END;
+
+    return uncut.compare(0, session.size(), session) == 0;
+}
+
+// A session that began or ended meanwhile has replaced the whole file. It shows in another id,
+// but a cut can change the id as well.
 static bool replaced_by_a_session(const line_values &before,
                                   const line_values &after,
                                   const stored_pairs &stored)
 {
+    const std::string old_session = value_in(before, SESSION_KEY);
     const std::string session = value_in(after, SESSION_KEY);
 
     for (const auto &[key, value] : stored) {
@@ -132,8 +157,28 @@
             return false;
         }
     }
-    return session != value_in(before, SESSION_KEY);
-}
+    if (session == old_session) {
+        return false;
+    }
+    // In an uncut file any other id is a replacement. In a cut one it has to be an id that
+    // cannot be a remnant of the old one.
+    return !cut_short(before, after) || !left_of_session(old_session, session);
+}
+
+// The first key that only the old file has; empty when there is none. A line that starts with =
+// has an empty key, which would read as nothing missing and hide the keys after it, so it is
+// passed over.
+static std::string key_gone(const line_values &before, const line_values &after)
+{
+    for (const auto &[key, value] : before.of) {
+        if (!key.empty() && after.of.count(key) == 0) {
+            return key;
+        }
+    }
+    return "";
+}
+
+// Names one loss: a stored pair before an old key, and an old key before the end of the file.
 
 std::string missing_after(const line_values &before, const line_values &after,
                           const stored_pairs &stored)
@@ -145,14 +190,13 @@
         }
     }
     // After a replacement, keys that only the old file had may well be gone.
-    if (replaced_by_a_session(before, after, stored)) {
-        return "";
-    }
-    for (const auto &[key, value] : before.of) {
-        if (after.of.count(key) == 0) {
-            return key;
-        }
-    }
-    // A file that ended in a line feed before but not after was cut short.
-    return before.whole && !after.whole ? "the end of the file" : "";
-}
+    if (!replaced_by_a_session(before, after, stored)) {
+        const std::string gone = key_gone(before, after);
+        if (!gone.empty()) {
+            return gone;
+        }
+    }
+    // A file that ended in a line feed before but not after was cut short, and a replacement
+    // does not excuse that: the file of a new session can meet a full disk too.
+    return cut_short(before, after) ? FILE_END : "";
+}
